A symbol range for [GETSYMBOL] can name single numbers and runs of consecutive numbers, but not evenly spaced ones. Symbol sets are often numbered in tens, so a macro writer has to spell out 100,110,120 and so on, or offer many numbers that mean nothing. Let two bounds be followed by a colon and a step, so that `100->200:10` means 100, 110 and so on up to 200, and `1-10:4` means 1, 5 and 9. A step that is unreadable, below 1, above the highest symbol number, or attached to a single number makes the range invalid. Ranges without a step keep their meaning.

`getSymbolRange` cuts the range text at commas and reads each element `e` as either one number or two bounds joined by `->` or `-`. Each element becomes exactly one `(first, last)` pair, and that pair stands for every number between the bounds. The grammar has no place for a spacing, so a regularly spaced set can only be written as a list of single numbers.

Take `10->50:20`. Today the arrow is found, `a` is `10` and `b` is `50:20`. `readNumber` hands that second text to `DECINT`, which presumably refuses it because of the colon, so the whole range is invalid. With the step understood, the element gives the pairs (10,10), (30,30) and (50,50). By contrast, `20->25` has no colon and still gives the single pair (20,25).

The main design question is how to carry the step to the code that uses the elements. The declaration in `getfns.h` fixes the output as a vector of pairs, and that header does not change here. I could add a second output, but then every user of the pairs would need to know about steps. Instead I expand a stepped element into one pair per number. A loop that lists `first` to `last`, or a test that asks whether a typed value lies inside some pair, then gives the right answer without knowing that a step was written. `FUNLSY` and `FUNVSY` both take the range as text, and the form code calls them as well, so forms that pass a stepped range through them should gain the same meaning. Whether a form checks its range text somewhere earlier still has to be looked at.

The cost of expanding is small. Both bounds are at most `kMaxSymbol`, which is 1035, and a step of 2 or more leaves at most 518 numbers in one element. For a step of 1 I keep the single pair, so `1-1035` does not turn into 1035 entries, and an explicit `:1` means the same as no step at all.

The colon has to come off before the bounds are separated. Otherwise the search for a dash or an arrow runs over the step too, and the second bound carries the step with it. So a small helper removes the suffix from `e`, after which the existing separation and range checks run on the bounds alone. If there is no colon, the helper leaves the element untouched and sets the step to 1, which keeps the present path for all ranges written today.

The step needs its own limits. Zero would make the expansion loop endless, and a negative step would walk away from the upper bound, so anything below 1 is refused. A very large step could overflow the `int32_t` addition in the loop. Refusing a step above `kMaxSymbol` prevents that and loses nothing useful, since no two symbol numbers lie further apart. A step after a single number, such as `5:2`, has no upper bound to run to. I refuse it rather than guess that the writer meant the highest symbol. The helper looks for a dash from the second character on, which covers both `-` and `->` and matches where the existing searches start.

Two results deserve a plain comment. The upper bound is a limit and not always a member: `1-10:4` gives 1, 5 and 9, and 10 is not in the range. Reversed bounds are accepted today and stored as a pair that contains no number. With a step of 2 or more, the loop simply adds no pair for them, so `25->20:5` is still readable and still contains nothing.

Tests should pin the pairs for `10->50:20` and `1-10:4`, a mix such as `3,10-20:5,30->32`, and the single pair for both `20->25` and `20->25:1`. They should also check that `1-10:`, `1-10:0`, `1-10:-2`, `1-10:1036` and `5:2` return false. Through `FUNLSY`, `1-10:4` should list three entries, and a typed 10 should be refused by `FUNVSY` for that range while 9 is accepted.

@@ -39,6 +39,29 @@
   return st == 0;
 }
 
+// Takes the ":step" off a symbol-range element, which keeps its bounds; the step is 1 when
+// none is written. False when the step is unreadable, below 1 or above kMaxSymbol, or when it
+// follows a single number instead of two bounds.
+bool takeStep(std::string& element, int32_t& step) {
+  step = 1;
+  std::size_t colon = element.find(':');
+  if (colon == std::string::npos) return true;
+  if (!readNumber(trimmed(element.substr(colon + 1)), step)) return false;
+  if (step < 1 || step > kMaxSymbol) return false;
+  element = trimmed(element.substr(0, colon));
+  return element.find('-', 1) != std::string::npos;
+}
+// Appends first, first + step and so on up to last as (first, last) pairs: one pair for
+// consecutive numbers, else a pair for each number, so that no reader of the pairs needs the step.
+void addNumbers(std::vector<std::pair<int32_t, int32_t>>& elements, int32_t first, int32_t last,
+                int32_t step) {
+  if (step == 1) {
+    elements.emplace_back(first, last);
+    return;
+  }
+  for (int32_t v = first; v <= last; v += step) elements.emplace_back(v, v);
+}
+
 struct FeatureWord {
   const char* word;
   int32_t cls, code;
@@ -60,6 +83,10 @@
 
 // ---- [GETSYMBOL] ----
 
+// The range grammar: elements separated by commas, each a number or two bounds joined by "-"
+// or "->". Two bounds may be followed by ":" and a step: "100->200:10" is 100, 110 and so on
+// up to 200. The upper bound is a limit, in the range only when a step reaches it: "1-10:4"
+// is 1, 5 and 9. Bounds in falling order are readable and hold no number.
 bool getSymbolRange(const std::string& range, std::vector<std::pair<int32_t, int32_t>>& elements) {
   elements.clear();
   std::string r = trimmed(range);
@@ -68,6 +95,9 @@
   for (;;) {
     std::size_t comma = r.find(',', from);
     std::string e = trimmed(r.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // The step goes first: the separators are looked for in the bounds alone.
+    int32_t step = 1;
+    if (!takeStep(e, step)) return false;
     std::string a = e, b = e;
     std::size_t arrow = e.find("->", 1), dash = e.find('-', 1);
     if (arrow != std::string::npos) a = e.substr(0, arrow), b = e.substr(arrow + 2);
@@ -75,7 +105,7 @@
     int32_t first = 0, last = 0;
     if (!readNumber(a, first) || !readNumber(b, last)) return false;
     if (first < 0 || last < 0 || first > kMaxSymbol || last > kMaxSymbol) return false;
-    elements.emplace_back(first, last);
+    addNumbers(elements, first, last, step);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
